The IMAGE block repeats itself where it validates its picture file and where it writes its lines. Both refusals in `validate` spell out the same opening words, the same file line and the same report-and-return steps. In `write`, eight filters that print only their keyword each have their own copy of the same test. A wording fix or a new filter therefore means editing near-identical code and hoping the copies stay in step. Please state the shared parts once. Message texts, result codes and the written lines with their order must stay exactly as they are.

I start with `validate`. Once the file check has passed and there is a `file`, it reads the picture header and can refuse for two reasons: the header is not readable, or the declared size does not fit the budget. Each refusal builds a full message with `fillMessage`, passes it to `report` and returns `CannotOpen`. The steps are identical, and only the middle of the message differs.

The messages overlap as well. Both begin with "ブロック %s で指定された" and both end with a line break and "ファイル：%s". Both fill the first placeholder from `displayName()` and the last from the decoded file name. If someone rewords the opening or changes how the file is named in one of them, nothing makes the other follow, and the user then sees two styles of message for the same kind of problem.

`write` has a different repetition. After the FILE or BLOCK_FRAME line come eight pairs of an `if` on an `options` bit and a `print` of a fixed text, from SEPIA to BLUE. No pair carries a value, so the only information in these sixteen lines is which bit goes with which keyword and in what order. That is data written out as control flow. The lines that follow, such as PHOTO_FRAME, are different because they append fields.

For `validate` I want a small local lambda, `refuse`, that takes the part of the sentence that differs, wraps it in the common opening and file line, reports it and returns `CannotOpen`. It is local because it needs `reportError`, the block's name and its file, and because the refusals it serves are both in this function. A private member would need a declaration in the header, which is too much for something used twice in one body.

I considered a narrower lambda that takes a finished message and does just the report and the return. That would keep each sentence whole in the source, which helps when someone searches for a complete message. However, it would leave the opening words, the file line and two of the arguments duplicated, and those are the parts most likely to drift apart. The distinctive half of each message still stands as one literal, so searching for it still works.

The oversize message needs care because it has values of its own. At present it joins width, "×" and height into a `size` string and fills that into "画像 (%s)". I put the sign into the pattern as "画像 (%s×%s)" and pass width, height and budget directly, so the temporary `size` is no longer needed. The inner `fillMessage` finishes first and leaves no placeholder in its result, so the outer one fills its three placeholders with name, reason and file name, in that order.

Here is an example with values. Take a block whose `displayName()` is A, a file named big.png, a header of 20000 by 10000 and a budget of 67108864. The present lines report "ブロック A で指定された画像 (20000×10000) は大きすぎます。画素数は 67108864 までです。", then a line break and "ファイル：big.png". With the new lines the reason is "画像 (20000×10000) は大きすぎます。画素数は 67108864 までです。", and wrapping it gives the same text byte for byte. Both return `CannotOpen`.

The arguments of `fillMessage` are string views, so lifetimes matter. The strings from `std::to_string`, `displayName()` and `sjisToUtf8` are temporaries that live until the end of the full expression, and `fillMessage` returns an owning string before then. The reason passed to `refuse` is used only during the call. Dereferencing `file` inside the lambda is safe because the function has already returned when `file` is absent. One small side effect is that the file name is now decoded only when a refusal is reported, whereas today it is decoded for a good picture too.

For `write` I put the eight pairs into a constant table, `FilterLines`, whose entries hold an `ImageBlock::Option` and the line to print, and I loop over it. The table sits in an unnamed namespace above the constructor, since no other file needs it. I store the whole line with its leading tab, so the loop passes it straight to `print` without building a string. The alternative is a lambda called eight times with a bit and a text, but that still repeats the call, and the order remains a property of statements instead of one visible list.

The order in the table is significant, because it is the order of the saved file, and it is not the numeric order of the bits for every option in the enumeration. I therefore copy the present sequence: Sepia, Mono, Nega, Discolor, Highpass, Red, Green, Blue. With `options` set to `Blue | Mono`, today's tests print MONO and then BLUE. The loop meets Mono before Blue and prints the same two lines. With no filter bit set, both versions print nothing here. I leave Clip, PhotoFrame, Angle and ThroughColor out of the table because their lines carry values, and the comment on the table says that it covers keyword-only filters.

The change also makes the file use `std::string_view` by name, for the table and for the lambda's parameter, and it already relies on `std::to_string`. I include `<string>` and `<string_view>` directly so that it does not depend on other headers for them. The result type of `refuse` is deduced from `CannotOpen`, which converts to the `int32_t` that `validate` returns, just as the plain return statement does now.

Tests should pin down the output, not the structure. One should write a block with all eight filter bits set and compare the lines in order, and another should set a pair such as Blue and Mono to show that the order does not follow how the bits were combined. For `validate`, a file that is no picture and a picture over the budget should each give the complete message, including the line break and the file name, together with `CannotOpen`. Passing a null `reportError` should still give the code, since `report` is declared to drop the message in that case.

@@ -6,7 +6,30 @@
 #include "scenario/model/scenario.h"
 #include "scenario/model/blocks/layout.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// The filters whose line is the keyword alone, in the order they are written.
+struct FilterLine {
+    ImageBlock::Option option;
+    std::string_view line;
+};
+constexpr FilterLine FilterLines[] = {
+    {ImageBlock::Sepia, "\tSEPIA"},
+    {ImageBlock::Mono, "\tMONO"},
+    {ImageBlock::Nega, "\tNEGA"},
+    {ImageBlock::Discolor, "\tDISCOLOR"},
+    {ImageBlock::Highpass, "\tHIGHPASS"},
+    {ImageBlock::Red, "\tRED"},
+    {ImageBlock::Green, "\tGREEN"},
+    {ImageBlock::Blue, "\tBLUE"},
+};
+
+} // namespace
 
 ImageBlock::ImageBlock() : Block(BlockKind::Image) {}
 
@@ -50,24 +73,22 @@
     const int32_t result = validateFile(reportError, CannotOpen);
     if (result != Ok || !file)
         return result;
+    // Reports why the file is refused: `reason` completes "ブロック NAME で指定された".
+    const auto refuse = [&](std::string_view reason) {
+        report(reportError,
+               fillMessage("ブロック %s で指定された%s\nファイル：%s",
+                           {displayName(), reason, sjisToUtf8(*file)}));
+        return CannotOpen;
+    };
     // The header alone: a file that is no picture, or one that declares more pixels than
     // the screen gives a use for, is refused here rather than at every frame that shows it.
     const ImageFileHeader header = ReadImageFileHeader(localFilePath().value());
-    const std::string fileName = sjisToUtf8(*file);
-    if (!header.readable) {
-        report(reportError,
-               fillMessage("ブロック %s で指定されたファイルは画像として読み込むことができません。"
-                           "\nファイル：%s",
-                           {displayName(), fileName}));
-        return CannotOpen;
-    }
+    if (!header.readable)
+        return refuse("ファイルは画像として読み込むことができません。");
     if (const int64_t budget = pictureBudget(); !header.fits(budget)) {
-        const std::string size = std::to_string(header.width) + "×" + std::to_string(header.height);
-        report(reportError,
-               fillMessage("ブロック %s で指定された画像 (%s) は大きすぎます。画素数は %s までです。"
-                           "\nファイル：%s",
-                           {displayName(), size, std::to_string(budget), fileName}));
-        return CannotOpen;
+        return refuse(fillMessage("画像 (%s×%s) は大きすぎます。画素数は %s までです。",
+                                  {std::to_string(header.width), std::to_string(header.height),
+                                   std::to_string(budget)}));
     }
     return Ok;
 }
@@ -83,22 +104,10 @@
         print("\tBLOCK_FRAME\t" + inQuotes(input ? input->nameOf() : SjisString()) + "\t" +
               num(blockFrame));
     }
-    if (options & Sepia)
-        print("\tSEPIA");
-    if (options & Mono)
-        print("\tMONO");
-    if (options & Nega)
-        print("\tNEGA");
-    if (options & Discolor)
-        print("\tDISCOLOR");
-    if (options & Highpass)
-        print("\tHIGHPASS");
-    if (options & Red)
-        print("\tRED");
-    if (options & Green)
-        print("\tGREEN");
-    if (options & Blue)
-        print("\tBLUE");
+    for (const FilterLine &filter : FilterLines) {
+        if (options & filter.option)
+            print(filter.line);
+    }
     if (options & PhotoFrame)
         print("\tPHOTO_FRAME\t" + num(photoFrame));
     if (options & Clip)
